The tests for caret positions and selections leave ordinary cases unpinned. Nothing checks the carets of a text that stays on one line, a click left of a left-to-right block, or a click beyond either edge of a right-to-left one. Visible indexes are checked only at scattered positions. No selection has a paragraph lying wholly between its two ends, and paragraph selection is never tried from an inline child or from a paragraph nested in a list item. Please cover these cases, keep the existing checks, and let the table-driven tests share the way they name their cases.

The caret and selection code is mostly arithmetic on positions, and mistakes there tend to be off by one or to sit at an edge. The present checks pick good single values, but they leave room between them. I want to fill that room with cases whose answers already follow from the rules the tests and the declarations state, so that the program itself stays as it is.

The first gap is `CharPoint`. The existing test deals with the wrapped case, and its last line, `CharPoint(2, false).X` at `rl + 8`, touches only one interior caret. The plain situation, "ab cd" on a single line, is what most texts look like. There the caret before a character and the end of the character before it should be one and the same point, even where two blocks meet.

In this font every character is 8 pixels wide, so the expected numbers are simple. Caret 1 is at `rl`, caret 4 is at `rl + 24`, and caret 6, after the last character, is at `rl + 40`. Caret 4 is the interesting one, because it stands where the blank's block ends and the block of "cd" begins. I ask for the points of carets 1 to 6 with `AfterPrevious` false, and I compare both values of that argument for carets 2 to 5. I leave out `AfterPrevious` at caret 1, because no character stands before it and the meaning would be my guess.

For `NearestSpace`, the rows at the end of the present table are the left-to-right offset 21 and the right-to-left offsets 3, 46 and 13. All of them lie inside a block 48 pixels wide. A mouse drag leaves the block all the time, so I add offsets -20 and 98 for both directions. In left-to-right text, -20 must give caret 1 and 98 must give caret 7. In right-to-left text, the answers swap.

I also want rows where the nearest boundary is the one to the left of the click, because a routine that always moves on to the next character would pass rows that only round upwards. Offset 11 lies 3 pixels from the boundary at 8 and 5 pixels from the one at 16, so the caret is 2. Offset 43 lies 3 pixels from 40 and 5 from 48, so it is 6. In right-to-left text, offset 37 mirrors to 11 and gives caret 2 as well. I avoid exact ties such as 12, since which side wins a tie is no rule that I want to fix here.

The table suites turn a case's `Name` into a test name with a lambda that is written out in full at both `INSTANTIATE_TEST_SUITE_P` calls. Two further tables would make four copies of the same loop. One function template over the case type, taking gtest's `TestParamInfo`, replaces them. It does the same replacement of characters that are not alphanumeric, so the names of the existing tests do not change.

For the visible indexes I use "ab   cd" with its middle block hidden and go through all seven positions. The two characters before the gap count 1 and 2, and "cd" counts 3 and 4. A position inside the hidden blanks counts back from the next block: position 5 is one before the visible index 3 and gives 2, position 4 gives 1, and position 3 gives 0. A fault in that subtraction shows up in the sequence 0, 1, 2 more clearly than in any single value.

The way back belongs in the same test. `CharIndex` for the visible indexes 1 to 4 must answer 1, 2, 6 and 7, so it jumps over the hidden block and never answers a position in it. I stop at 4, the last visible character, because the answer beyond the text is a separate question from the mapping.

The document of `TheRangeFollowsTheDocumentSelection` has only two paragraphs, so each of them holds one end of the selection. A paragraph between the ends takes neither its start nor its end from a stored position, which probably makes it a branch of its own in the range computation. I use three paragraphs, "abcdef", "ghi" and "jklm". With the start at caret 3 of the first and the end at caret 2 of the third, the selected parts are "cdef", "ghi" and "j".

A table suits this better than another long test body, since the setup is the same for every row and only the ends and the expected texts differ. The rows also cover a selection inside one paragraph, where carets 2 and 5 give "bcd", and one from its first caret to its last, where carets 1 and 7 give "abcdef". Another starts in the second paragraph, so that the first one lies outside. A null expected text means that `tfInSelection` must not be set.

I compare `SelectedText` there rather than `SelStart` and `SelEnd` for each row. The text is what a user would get from the selection, and it states the expectation in a form that can be read without counting. It also leaves open how a fully selected paragraph stores its last position, which is an internal choice. I set the ends in the order the existing tests use, each element followed by its position, in case setting an element has side effects on the selection.

For `SelectPara`, the declaration promises the nearest paragraph-level ancestor whole and names "p" and "li" among them. That leaves three plain questions. From "two" in a `b` inside a "p", the selection must run from "one" to "end". From "inner" in a "p" inside an "li", it must stay in "inner" and not grow to the list item. From "more", which stands directly in an "li" after a heading, it must start at "title".

The end position in these rows is one past the length of the last text: 4 for "end", 6 for "inner" and 5 for "more". I write the HTML without white space between the tags, so that no blank text can become the first or last one. Each document also holds some text outside the expected paragraph, so a selection that grows too far lands on another element and fails the comparison. I leave table cells out, because a selection with ends in cells has its own mode, and that would mix two subjects in one table.

Both new tables need to find a text by its characters, because some of these texts have neighbours in the same parent and a search from an id would find the wrong one. A small helper that walks the document with `NextElement` and compares `Text` does this. Each test asserts that the texts it looks up exist before it uses them, so a missing element fails as such and cannot pass as two equal null pointers.

@@ -24,6 +24,22 @@
   for (TElement* e = E; e; e = e->NextElement())
     if (TTextElement* t = AsTextElement(e); t && !t->Flags.Contains(efLineBreak)) return t;
   return nullptr;
+}
+
+// The first text element of the document whose characters are S; nil when none.
+TTextElement* TextWith(const TPaintedDocument& D, const String& S) {
+  for (TElement* e = D.Doc.get(); e; e = e->NextElement())
+    if (TTextElement* t = AsTextElement(e); t && t->Text == S) return t;
+  return nullptr;
+}
+
+// The name of a table's case as a test name: what is no letter or digit becomes "_".
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& I) {
+  std::string n = I.param.Name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 TEST(CharPoint, AfterPreviousPutsTheCaretAtTheEndOfTheWrappedLine) {
@@ -49,6 +65,25 @@
   EXPECT_FLOAT_EQ(t->CharPoint(2, false).X, rl + 8);
 }
 
+// Without a wrap the end of one character is the start of the next, also where two blocks meet.
+TEST(CharPoint, OnOneLineBothSidesOfACaretAreTheSamePoint) {
+  TPaintedDocument d(u"<p id=p>ab cd</p>", kBase);
+  TTextElement* t = FirstText(d.Get(u"p"));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->LineBlocks->Count(), 3);
+  const Single rl = t->RealLeft(), rt = t->RealTop();
+  for (Integer p = 1; p <= 6; ++p) {
+    const TPointF before = t->CharPoint(p, false);
+    EXPECT_FLOAT_EQ(before.X, rl + 8 * (p - 1)) << p;
+    EXPECT_FLOAT_EQ(before.Y, rt) << p;
+  }
+  for (Integer p = 2; p <= 5; ++p) {
+    const TPointF before = t->CharPoint(p, false), after = t->CharPoint(p, true);
+    EXPECT_FLOAT_EQ(after.X, before.X) << p;
+    EXPECT_FLOAT_EQ(after.Y, before.Y) << p;
+  }
+}
+
 struct TNearestCase {
   const char* Name;
   Single Offset;  // from the block's left edge
@@ -81,14 +116,16 @@
     {"right to left at the left edge", 3, true, 7},
     {"right to left at the right edge", 46, true, 1},
     {"right to left in the middle", 13, true, 5},
-};
-
-INSTANTIATE_TEST_SUITE_P(Nearest, NearestSpaceTable, ::testing::ValuesIn(kNearestCases), [](const auto& I) {
-  std::string n = I.param.Name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+    {"back to the second boundary", 11, false, 2},
+    {"back to the sixth boundary", 43, false, 6},
+    {"right to left back to the second boundary", 37, true, 2},
+    {"left of the block", -20, false, 1},
+    {"right of the block", 98, false, 7},
+    {"right to left and left of the block", -20, true, 7},
+    {"right to left and right of the block", 98, true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nearest, NearestSpaceTable, ::testing::ValuesIn(kNearestCases), CaseName<TNearestCase>);
 
 struct TUnsplitCase {
   const char* Name;
@@ -115,12 +152,7 @@
     {"Arabic mark", u"\u0628\u064E\u0628\u0628"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Unsplit, NeverSplitTable, ::testing::ValuesIn(kUnsplitCases), [](const auto& I) {
-  std::string n = I.param.Name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Unsplit, NeverSplitTable, ::testing::ValuesIn(kUnsplitCases), CaseName<TUnsplitCase>);
 
 // A text that ends in a mark or a lone high surrogate: a click past its end gives the caret after the text, never
 // a position beyond it.
@@ -171,6 +203,19 @@
   EXPECT_EQ(t->VisibleToCharIndex(3), 6);
   EXPECT_EQ(t->LastVisibleChar(), 7);
   EXPECT_EQ(t->CharBlockIndex(4), 0);  // back over the hidden block
+}
+
+// Each position of the text, then the way back from each visible character.
+TEST(VisibleIndexes, EveryPositionAroundAHiddenBlockAndBack) {
+  TPaintedDocument d(u"<p id=p>ab   cd</p>", kBase);
+  TTextElement* t = FirstText(d.Get(u"p"));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->LineBlocks->Count(), 3);
+  t->LineBlocks->GetBlock(1)->Flags.Include(trfHidden);
+  const Integer visible[] = {1, 2, 0, 1, 2, 3, 4};
+  for (Integer p = 1; p <= 7; ++p) EXPECT_EQ(t->VisibleCharIndex(p), visible[p - 1]) << p;
+  const Integer chars[] = {1, 2, 6, 7};
+  for (Integer v = 1; v <= 4; ++v) EXPECT_EQ(t->CharIndex(v), chars[v - 1]) << v;
 }
 
 TEST(AbsolutePositions, ALineBreakCountsTwoAndEditsGiveTheSameAnswersAsAWalk) {
@@ -213,6 +258,42 @@
   EXPECT_EQ(sel.StartElement(), nullptr);
 }
 
+struct TParaCase {
+  const char* Name;
+  const char16_t* Html;
+  const char16_t* Inside;  // the text SelectPara is called on
+  const char16_t* First;   // the texts the selection starts and ends in
+  const char16_t* Last;
+  Integer EndPos;
+};
+
+class SelectParaTable : public ::testing::TestWithParam<TParaCase> {};
+
+TEST_P(SelectParaTable, SelectsTheNearestParagraphWhole) {
+  const TParaCase& c = GetParam();
+  TPaintedDocument d(c.Html, kBase);
+  TTextElement* inside = TextWith(d, c.Inside);
+  TTextElement* first = TextWith(d, c.First);
+  TTextElement* last = TextWith(d, c.Last);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  inside->SelectPara();
+  const TDocSelection& sel = *d.Doc->Selection;
+  EXPECT_EQ(sel.StartElement(), first);
+  EXPECT_EQ(sel.StartPos, 1);
+  EXPECT_EQ(sel.EndElement(), last);
+  EXPECT_EQ(sel.EndPos, c.EndPos);
+}
+
+const TParaCase kParaCases[] = {
+    {"from an inline child", u"<p>one<b>two</b>end</p><p>next</p>", u"two", u"one", u"end", 4},
+    {"paragraph in a list item", u"<ul><li>lead<p>inner</p>tail</li></ul>", u"inner", u"inner", u"inner", 6},
+    {"text of a list item", u"<ul><li><h6>title</h6>more</li><li>next</li></ul>", u"more", u"title", u"more", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Para, SelectParaTable, ::testing::ValuesIn(kParaCases), CaseName<TParaCase>);
+
 TEST(TextSelection, TheRangeFollowsTheDocumentSelection) {
   TPaintedDocument d(u"<p id=p>abcdef</p><p id=q>ghi</p>", kBase);
   TTextElement* a = FirstText(d.Get(u"p"));
@@ -234,6 +315,43 @@
   a->BeforePaint();
   EXPECT_FALSE(a->TextFlags.Contains(tfInSelection));
 }
+
+struct TRangeCase {
+  const char* Name;
+  Integer StartText, StartPos;  // the paragraph, from 0, and the caret in it
+  Integer EndText, EndPos;
+  const char* Selected[3];  // nil: the paragraph lies outside the selection
+};
+
+class SelectionRangeTable : public ::testing::TestWithParam<TRangeCase> {};
+
+TEST_P(SelectionRangeTable, EachParagraphHoldsItsPartOfTheSelection) {
+  const TRangeCase& c = GetParam();
+  TPaintedDocument d(u"<p>abcdef</p><p>ghi</p><p>jklm</p>", kBase);
+  TTextElement* const texts[] = {TextWith(d, u"abcdef"), TextWith(d, u"ghi"), TextWith(d, u"jklm")};
+  for (TTextElement* t : texts) ASSERT_NE(t, nullptr);
+  TDocSelection& sel = *d.Doc->Selection;
+  sel.SetStartElement(texts[c.StartText]);
+  sel.StartPos = c.StartPos;
+  sel.SetEndElement(texts[c.EndText]);
+  sel.EndPos = c.EndPos;
+  for (Integer i = 0; i < 3; ++i) {
+    texts[i]->BeforePaint();
+    EXPECT_EQ(texts[i]->TextFlags.Contains(tfInSelection), c.Selected[i] != nullptr) << i;
+    if (c.Selected[i]) {
+      EXPECT_EQ(Utf16ToUtf8(texts[i]->SelectedText()), c.Selected[i]) << i;
+    }
+  }
+}
+
+const TRangeCase kRangeCases[] = {
+    {"inside one paragraph", 0, 2, 0, 5, {"bcd", nullptr, nullptr}},
+    {"one paragraph from end to end", 0, 1, 0, 7, {"abcdef", nullptr, nullptr}},
+    {"over a whole paragraph", 0, 3, 2, 2, {"cdef", "ghi", "j"}},
+    {"from the second paragraph", 1, 2, 2, 3, {nullptr, "hi", "jk"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Range, SelectionRangeTable, ::testing::ValuesIn(kRangeCases), CaseName<TRangeCase>);
 
 TEST(TextSelection, EndsOutsideTheTextAreHeldToIt) {
   TPaintedDocument d(u"<p id=p>abcdef</p><p id=q>ghi</p>", kBase);
